A mistyped command name is not always reported as one. When the first word is no command, `--help` or `--version` after it still succeeds, so `vexmor chekc --help` exits 0. If a later word happens to be a command, the closing hint points to that command's options. The "did you mean" suggestion also allows two slips even in a three-letter word, so `vexmor top` is answered with `lsp`. An unknown first word should be reported as such in these cases, with exit status 2 and the general help hint, and a command suggested only when most of the word matches or its letters are merely reordered.

The handler for `CLI::ParseError` decides what kind of mistake was made, and it looks at the wrong evidence in two places. It tests `error.get_exit_code() == 0` before it considers the first word at all. Later it treats the first word as a mistyped command only when `app.get_subcommands()` is empty. Both tests ask what CLI11 made of the whole command line, while the question is whether the first word is a command.

Take `vexmor chekc --help`. CLI11 sets an unknown word aside and goes on parsing, so the help request is probably what it throws, with exit code 0. The present lines then call `app.exit(error)` and return `kExitOk` if standard output flushes. The user sees help without a word about `chekc`, and a script that reads the exit status takes the command for a real one. With the change, the first word is examined before the exit code, so the same line yields "'chekc' is not a vexmor command" on standard error and `kExitUsage`, which is 2.

The second case is a line such as `vexmor chekc diff`, where a later word is itself a command. CLI11 probably still accepts `diff` as the subcommand, so `get_subcommands()` is not empty and the code goes to the branch that prints CLI11's own message. The last hint then takes `used.front()` and sends the user to `vexmor diff --help`, although the mistake is in the word before it. The unknown word must therefore take precedence in the hint as well as in the message.

The most direct evidence is CLI11's own list of refused arguments. The handler already calls `app.remaining(true)` after a failed parse, so reading that list at this point is nothing new. `UnknownCommand` calls `app.remaining()` without recursion, because only the words refused at the top level matter here, and compares the first of them with `argv[1]`. I prefer this to comparing `argv[1]` with the registered names, because CLI11 may accept a word that is no command name, for example a slash-style option on Windows. Such a word is not in the refused list, so it is not misreported.

A first argument that is empty or begins with a dash still does not count as a mistyped command. For `vexmor --frob chekc`, the option is the first slip, and `chekc` might have been meant as its value, so I leave that to the existing branch with its preference for unknown options. A plain `vexmor --help` has no first word to refuse, so it still reaches `app.exit(error)`. An unknown option after a valid command is not affected either, because `UnknownCommand` returns an empty string when the first word was accepted.

The suggestion has a separate weakness that shows in the same message. `ClosestSubcommand` starts `bestDistance` at 3, so any name within two single-byte changes qualifies, however short the words are. `top` becomes `lsp` by replacing `t` and `o`, which is a distance of 2, and the user is asked whether they meant the language server. Even the single letter `p` is at distance 2 from `lsp`. Such a suggestion is worse than none, because it presents a guess as a likely correction.

Lowering the limit to 1 would solve that but would lose good corrections in longer names: `chekc` is at distance 2 from `check`, since `EditDistance` has no operation for a swap. Instead I keep the limit of two and also require that twice the distance be less than the length of the longer word. For `top` and `lsp` that compares 4 with 3 and fails. For `chekc` and `check` it compares 4 with 5 and passes.

That rule alone would reject `lps` for `lsp`, which is also at distance 2 in a three-letter word, yet is an obvious slip. The two words have the same letters in another order, so `std::is_permutation` recognises the case, and I accept it without the length test. The limit of two still applies, so a thorough rearrangement of a long name does not qualify. The price is that some short abbreviations get no suggestion any more: `sh` is at distance 2 from `show`, half of the longer word, and that is not most of it. I accept this, because the message still points to the list of commands.

The typed word has to be lowered before the permutation test too, otherwise `LPS` would be treated differently from `lps`. I therefore compute the lower-case form once, ahead of the loop, and use it for both the distance and the plausibility test. A name that fails the test does not update `bestDistance`, so it cannot keep a plausible name later in the loop from being chosen.

Tests should pin the exit status 2 and the unknown-command message for `vexmor chekc --help` and `vexmor chekc --version`, with nothing on standard output. They should also pin that `vexmor chekc diff` ends with the general hint, and that `vexmor --help` still exits 0. For the suggestions, `top` should produce none, while `lps` should still lead to `lsp` and `chekc` to `check`. I still have to check that the CLI11 version in use records refused words in the order in which they were typed, because the comparison with the first of them depends on it.

@@ -1,4 +1,5 @@
 // vexmor: the command line for people who write and check profile files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +16,41 @@
 
 namespace {
 
+// Whether `typed` can be a slip for `name`, `distance` edits away: most of the
+// longer word must be right, or `top` would be taken for `lsp`. The same
+// letters in another order are always a slip.
+bool IsPlausibleSlip(const std::string& typed, const std::string& name, std::size_t distance) {
+    if (std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end())) return true;
+    return 2 * distance < std::max(typed.size(), name.size());
+}
+
 // The subcommand a mistyped one was probably meant to be, or "".
 std::string ClosestSubcommand(const CLI::App& app, const std::string& typed) {
     std::string best;
     std::size_t bestDistance = 3;  // more than two slips is no suggestion
+    const std::string lowered = vexmor::tool::Lower(typed);
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t distance = vexmor::tool::EditDistance(vexmor::tool::Lower(typed), command->get_name());
-        if (distance < bestDistance) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = vexmor::tool::EditDistance(lowered, name);
+        if (distance < bestDistance && IsPlausibleSlip(lowered, name, distance)) {
             bestDistance = distance;
-            best = command->get_name();
+            best = name;
         }
     }
     return best;
+}
+
+// The first word of the command line when CLI11 refused it as a command, else
+// "". What follows it does not make it right: not --help or --version, nor a
+// later word that does name a command.
+std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.empty() || first.front() == '-') return "";
+    // Refused at the top level, in the order typed; a command's own unknown
+    // arguments are not among them.
+    const std::vector<std::string> refused = app.remaining();
+    if (refused.empty() || refused.front() != first) return "";
+    return first;
 }
 
 // Standard output as written, all of it: a full disk or a closed pipe must not
@@ -56,17 +80,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help and --version are answers; everything else is misuse, said
-        // with our prefix. CLI11's own exit codes (100 and up) become 2.
-        if (error.get_exit_code() == 0) {
+        const std::string unknownCommand = UnknownCommand(app, argc, argv);
+        // --help and --version are answers, unless they follow a word that is
+        // no command; everything else is misuse, said with our prefix.
+        // CLI11's own exit codes (100 and up) become 2.
+        if (unknownCommand.empty() && error.get_exit_code() == 0) {
             app.exit(error);
             return FlushStandardOutput() ? vexmor::tool::kExitOk : vexmor::tool::kExitUsage;
         }
-        const std::string first = argc > 1 ? argv[1] : "";
-        if (app.get_subcommands().empty() && !first.empty() && first.front() != '-') {
+        if (!unknownCommand.empty()) {
             // A first word that is no command: say so, with the likely one.
-            const std::string suggestion = ClosestSubcommand(app, first);
-            std::cerr << "vexmor: '" << vexmor::tool::TerminalSafe(first) << "' is not a vexmor command"
+            const std::string suggestion = ClosestSubcommand(app, unknownCommand);
+            std::cerr << "vexmor: '" << vexmor::tool::TerminalSafe(unknownCommand) << "' is not a vexmor command"
                       << (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?") << '\n';
         } else {
             // CLI11 quotes the argument it refused. It checks for missing
@@ -77,9 +102,10 @@
             const std::string why = missing && !unknown.empty() ? CLI::ExtrasError(unknown).what() : error.what();
             std::cerr << "vexmor: " << vexmor::tool::TerminalSafe(why) << '\n';
         }
-        // The help of the command that was used, where there is one.
+        // The help of the command that was used, where there is one. After an
+        // unknown command, a later word that names one was not meant as such.
         const std::vector<CLI::App*> used = app.get_subcommands();
-        if (used.empty()) {
+        if (!unknownCommand.empty() || used.empty()) {
             std::cerr << "Run 'vexmor --help' for the commands.\n";
         } else {
             std::cerr << "Run 'vexmor " << used.front()->get_name() << " --help' for its options.\n";
